When a camera's file has been saved but does not read back as intended, `copyIntoCamera` answers `notChecked` with an empty `reason`. The caller cannot tell whether the file became unreadable, was refused by the parser, or holds other values, nor which settings those are. For a `notChecked` result, `reason` should say in English why the file could not be read or was refused, or else name each differing setting with the value found and the value meant. The user then knows what to look at on the card. `readsBackAs` must keep giving the same answers, and the clock choice must stay outside the comparison.

The last step of `copyIntoCamera` turns one bool into one of two results. If `readsBackAs` answers true, the copy is `savedAndChecked`; otherwise it is `notChecked`, and `copy` goes back to the caller with nothing else filled in. At that point `save.saved` is true, so the `save` member has no failure to explain either. The caller knows that something is wrong with a file that has just been written, and nothing more.

The information is lost inside `readsBackAs`. It has two separate ways to answer false: `check.readConfigFile` refuses the file, or the settings that were read differ from `values`. The first points to a damaged or missing file, perhaps a card pulled out too early. The second means that the file is a valid configuration with wrong contents. A user would react differently to each, yet both collapse into the same false. In the second case the function even holds both complete sets of settings when it discards the answer to which of them differ.

`CameraCopy` already has a `reason` string, which carries the text for `unreadable` and `refused`, so the explanation has a natural home without any change to the struct. I want the check to produce the text where the facts are known. A helper local to this file, `holdsSettings`, does the read and the comparison, returns the bool and writes the explanation into a string that the caller passes. `copyIntoCamera` passes `copy.reason` directly, and `readsBackAs` becomes a thin wrapper that drops the text.

The alternative is to leave `readsBackAs` alone and have `copyIntoCamera` read the file a second time after a false answer. That costs another read from a slow card. Worse, the second read could see something different from the read that failed, so the explanation might contradict the result. Changing the signature of `readsBackAs` is not attractive either: the window calls it on its own with a path and a set of values and only needs the yes or no.

I keep the bool separate from the text instead of treating an empty string as success. `load_messages::unreadableReason` answers an empty string when the file can be opened as a configuration file, so after a failed read an empty string from it does not mean that all is well. The order is therefore: try the read first, and only if it fails ask `unreadableReason`. If that has nothing to say, the parser itself rejected the contents, and `failureMessage` gets the revision and firmware numbers that the failed read left in `check`. Asking afterwards also means that a file which reads correctly goes through the same `readConfigFile` call as today, with no new condition in front of it.

For differing values, `changedSettings` already gives the indices in table order, so the text does not need its own comparison loop. Each entry uses `settingName`, the name by which the command line knows the setting, because it is unambiguous between the two video modes. The values are shown through `valueCaption`, which answers `nullptr` for plain numbers and for values outside the offered range. The number itself is the right fallback there, especially for an out-of-range value, which is just what a damaged line could produce.

Take a file where `kCustom1Red` should be 250 but reads back as 200, with everything else as meant. Under the present lines `check.settings() == values` is false, the result is `notChecked` and `reason` is empty. Under the new lines the result is still `notChecked`, and `reason` is the setting's name followed by "is 200 instead of 250", since gains have no captions. If a second setting differs too, its entry follows after a comma and a space. If the file has disappeared between the save and the check, `reason` holds whatever `unreadableReason` says about the path, where today it is empty as well.

The clock choice needs the same care as before. A read always sets `kDateTime`, so a copy made with the clock left alone would otherwise seem to differ every time. The helper copies `values[kDateTime]` into `check` before it compares, and it builds the text from the same adjusted settings, so the clock can neither cause a mismatch nor turn up in the list beside a real one. When the settings match, the helper leaves the string untouched, and a `savedAndChecked` copy still has an empty `reason`.

I put no limit on the number of entries. A mismatch probably concerns a handful of settings, and cutting the list short would hide the detail that the user needs. The one thing callers can notice is that `reason` is no longer empty for `notChecked`. Code that chooses its message by `result` is unaffected; whether the command line or the window prints any non-empty `reason` still has to be checked, though the text is written to be fit for that. The comment at the top of the file says that the check goes through `readsBackAs`, so it has to name the helper instead.

Tests can reach the comparison through `readsBackAs`: true for a file just written from the same settings, true when only `kDateTime` differs, and false for a changed gain or a missing file. The text is harder to provoke, because the file has to change between the save and the check. A target path that accepts the write but does not keep it would do. Such a test should pin down `notChecked` together with a non-empty `reason`, and an ordinary successful copy should pin down the empty one.

@@ -1,8 +1,8 @@
 /*
  * Carries out one camera's copy: copyIntoCamera takes the file's lock, checks that the file can be
  * read, reads it, takes in the new settings, saves through saveCameraFile and checks the saved
- * file with readsBackAs. Each step that fails returns at once with its result, so the CameraCopy
- * fields of later steps keep their defaults.
+ * file with holdsSettings, which also says what is wrong with it. Each step that fails returns at
+ * once with its result, so the CameraCopy fields of later steps keep their defaults.
  */
 #include "CameraCopy.h"
 
@@ -10,6 +10,7 @@
 #include "FileLock.h"
 #include "LoadMessages.h"
 #include "ReadReport.h"
+#include "Settings.h"
 
 #include <cstdio>
 
@@ -28,6 +29,54 @@
     save.error = save.saved ? 0 : config.lastWriteError();
     return save;
 }
+
+namespace {
+
+// A setting's value as the user knows it: its caption, or the number where it has none.
+std::string shownValue(int setting, int value) {
+    const char* caption = valueCaption(setting, value);
+    return caption != nullptr ? std::string(caption) : std::to_string(value);
+}
+
+// The settings in which `found` departs from `meant`, in table order and by their command-line
+// names, each as "NAME is FOUND instead of MEANT" and parted by commas.
+std::string differencesText(const SettingValues& meant, const SettingValues& found) {
+    std::string text;
+    for (const int setting : changedSettings(meant, found)) {
+        const auto at = static_cast<std::size_t>(setting);
+        if (!text.empty())
+            text += ", ";
+        text += settingName(setting) + " is " + shownValue(setting, found[at]) + " instead of " +
+                shownValue(setting, meant[at]);
+    }
+    return text;
+}
+
+// Whether the file at `path` reads back as holding `values`. If not, `problem` takes the reason:
+// why the file cannot be read, why it was refused, or which settings differ. It is left alone
+// when the file holds them.
+bool holdsSettings(const std::string& path, const SettingValues& values, std::string& problem) {
+    // What the card holds now is what was meant: read back and compared. The
+    // clock choice is no line of the file (a read always sets the clock), so
+    // it is no part of the comparison.
+    KaveloConfigParser check;
+    if (!check.readConfigFile(path.c_str())) {
+        problem = load_messages::unreadableReason(path);
+        // No reason here means that the file could be opened, but its text was refused.
+        if (problem.empty())
+            problem = load_messages::failureMessage(check.getRevisionNumber(),
+                                                    check.getFirmwareNumber());
+        return false;
+    }
+    // The clock value is copied from values, so only the file's other settings can differ.
+    check.setCameraValue(kDateTime, values[kDateTime]);
+    if (check.settings() == values)
+        return true;
+    problem = differencesText(values, check.settings());
+    return false;
+}
+
+} // namespace
 
 CameraCopy
 copyIntoCamera(const std::string& targetPath,
@@ -67,21 +116,16 @@
         copy.result = CameraCopy::notSaved;
         return copy;
     }
-    copy.result = readsBackAs(targetPath, copy.after.settings()) ? CameraCopy::savedAndChecked
-                                                                 : CameraCopy::notChecked;
+    // The reason is still empty here, and stays so unless the check fails.
+    copy.result = holdsSettings(targetPath, copy.after.settings(), copy.reason)
+                      ? CameraCopy::savedAndChecked
+                      : CameraCopy::notChecked;
     return copy;
 }
 
 bool readsBackAs(const std::string& path, const SettingValues& values) {
-    // What the card holds now is what was meant: read back and compared. The
-    // clock choice is no line of the file (a read always sets the clock), so
-    // it is no part of the comparison.
-    KaveloConfigParser check;
-    if (!check.readConfigFile(path.c_str()))
-        return false;
-    // The clock value is copied from values, so only the file's other settings can differ.
-    check.setCameraValue(kDateTime, values[kDateTime]);
-    return check.settings() == values;
+    std::string problem; // not passed on: this caller asks only whether the file holds them
+    return holdsSettings(path, values, problem);
 }
 
 std::vector<int> changedSettings(const SettingValues& before, const SettingValues& after) {
